The ring cases of the basis plan tests keep an orbit shorter than the ring only at momentum zero, where every translation phase is one. A sector that wrongly drops or keeps such an orbit at another momentum could go unnoticed. Cover short orbits kept at nonzero momentum, and check which momentum sectors of a ring keep them, so that the sector rule itself is tested.

The `Rings` suite runs `PlanTwoPaths` for sectors 0, 1 and 2 of the spin chain, sector 1 of the spin chain with `reverse`, and sectors 1 and 0 of the fermion chain. On a six-site ring with three sites occupied, the only orbit shorter than six is the alternating pair 21 (010101) and 42 (101010), which two shifts map to itself. A momentum k keeps it only if the phase of two shifts, exp(2 pi i 2k / 6), is one, so k must be 0 or 3. The present list therefore meets a kept short orbit only at k = 0, where no phase can go wrong.

A second weakness is that the listing and the matrix probably share the orbit reducer: the basis plan header says that models materialised from a plan trace orbits through the same cache. If the reducer drops or keeps the pair wrongly, both sides can agree on the wrong basis. I therefore add sector 3 to the list for spin, for spin with `reverse` and for fermions, and I check the basis against a count made by hand. The twenty states split into three orbits of six and the pair, so the basis has four states when k is a multiple of three and three otherwise. For `RingCase{"spin", 2, false}` the test now expects three states and no 21. For `RingCase{"spin", 3, false}`, which does not run today, it expects four states with 21 among them, and with `reverse` the representative is 42 instead.

Six sites offer only one short period, so I also add a test on eight sites with four up. Its 70 states form eight orbits of eight, one of four (00110011) and one of two (01010101). The orbit of four needs an even k, and the orbit of two needs a multiple of four. The expected dimensions are then 10 at k = 0 and k = 4, 9 at k = 2 and k = 6, and 8 at each odd k. Making the ring size a field of `RingCase` would also reach this ring, but it would change the request, the rotation mask and the test names just to obtain a dimension. A separate loop over k is smaller and covers all eight sectors.

The fermion case needs a check of signs. With three particles, moving one past the other two gives a factor of +1, so translation adds no extra sign and the same rule holds as for spins. An even particle number would bring in a reordering sign and a different rule, so I leave it out of these cases.

The generated names stay unique, because the new cases become `spin_k3`, `spin_k3_reverse` and `spinless_fermion_k3`. The comment beside the name generator says that the suffix separates the two spin cases of sector 1. Sector 3 now also has such a couple, so the comment has to cover both sectors.

@@ -83,6 +83,14 @@
   // The answers name bras as decimal text, so the rows are looked up by the same text.
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < states.size(); ++i) index[format_u128(states[i])] = i;
+  // The twenty states form three orbits of six and the pair 21 (010101) and 42 (101010), which two
+  // shifts map to itself. Two shifts carry the phase exp(2 pi i 2k / 6), so the pair is kept only
+  // where k is a multiple of three. Three fermions add no sign of their own: one of them passes the
+  // other two. Both paths could agree on a wrong basis, hence the count made by hand.
+  const bool keeps_pair = c.sector % 3 == 0;
+  const PackedState pair = c.reverse ? 42u : 21u;
+  EXPECT_EQ(index.contains(format_u128(pair)), keeps_pair);
+  EXPECT_EQ(states.size(), keeps_pair ? 4u : 3u);
 
   const std::size_t n = states.size();
   for (std::size_t col = 0; col < n; ++col) {
@@ -120,12 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, PlanTwoPaths,
                          ::testing::Values(RingCase{"spin", 0, false}, RingCase{"spin", 1, false},
-                                           RingCase{"spin", 2, false}, RingCase{"spin", 1, true},
+                                           RingCase{"spin", 2, false}, RingCase{"spin", 3, false},
+                                           RingCase{"spin", 1, true}, RingCase{"spin", 3, true},
                                            RingCase{"spinless_fermion", 1, false},
+                                           RingCase{"spinless_fermion", 3, false},
                                            RingCase{"spinless_fermion", 0, true}),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
                            // Test names must be unique, and the suffix is what separates the two
-                           // spin cases of sector 1.
+                           // spin cases of sector 1 and those of sector 3.
                            return std::string(info.param.kind) + "_k" + std::to_string(info.param.sector) +
                                   (info.param.reverse ? "_reverse" : "");
                          });
@@ -147,6 +157,20 @@
     talvo::testing::expect_error([&] { broken->parent_model(); }, ErrorKind::UnsupportedBackend,
                                  "unsupported backend: the packed spinful backend supports at most 64 sites");
     EXPECT_FALSE(broken->has_parent_model());
+  }
+}
+
+TEST(BasisPlan, EachMomentumKeepsTheShortOrbitsItsPhaseAllows) {
+  constexpr int kSites = 8;
+  // The 70 states form eight orbits of eight, one of four (00110011) and one of two (01010101). An
+  // orbit of p states is kept where k * p is a multiple of 8.
+  for (int k = 0; k < kSites; ++k) {
+    const std::string plan =
+        plan_of(R"({"kind":"spin","sites":8,"up":4,"symmetries":[)" + translation(kSites, k) + "]}");
+    const std::size_t expected = 8u + (k % 2 == 0 ? 1u : 0u) + (k % 4 == 0 ? 1u : 0u);
+    const auto model =
+        run_as<ModelResult>(R"({"operation":"materialize_basis_plan","plan_handle":")" + plan + "\"}");
+    EXPECT_EQ(model.dimension, expected) << "k = " << k;
   }
 }
 
